A Replace All with many matches leaves a heavy step in the undo history. For each match the step keeps a full `ReplacedPiece`, three integers, even when every match has the same lengths and lies close to the one before. The history holds several steps, so a few such replacements in a large document cost a lot of memory for very little information. Recorded stretch changes should keep their pieces much more compactly, and `heldBytes` should report what is really kept. Undo and Redo must restore exactly the same text as today, and still refuse when the document has changed.

A `StretchChange` records a replacement over a whole stretch. It keeps either the pieces where the two texts differ or one whole text. In the first form it moves the caller's `std::vector<ReplacedPiece>` straight into `m_pieces`, so the step owns the list exactly as the search produced it. Each element has three `int` members, `at`, `removed` and `inserted`, which is 12 bytes with the usual 4-byte `int`.

Most of those 12 bytes say nothing new. In a plain Replace All the two lengths are the same for every match, yet they are stored again each time. The position is absolute, so it needs a full integer even when the next match is only a few characters further on. The useful information per match is really just the distance from the previous one.

Take a text of 10,000 characters in which each run of 10 ends in an "e", with every "e" replaced by "a". There are 1,000 pieces, at 9, 19, 29 and so on, each with `removed` and `inserted` equal to 1. Today the list takes 12,000 bytes. That is less than the 20,000 bytes of the old text, so the constructor keeps it. The history then holds 12,000 bytes to express "every tenth character".

I want to store the gap of unchanged text before each piece, and the lengths only when they differ from those of the previous piece. A variable-length number with seven bits per byte suits this, because gaps are usually small. The first number of a piece is twice its gap, plus one when two lengths follow. In the example the first piece becomes 19, 1, 1, and each later piece becomes the single byte 18. The list shrinks from 12,000 bytes to 1,002.

One alternative is to store only a vector of positions when all lengths agree, and the full vector otherwise. That still costs 4 bytes per match, needs two representations, and gains nothing as soon as one length differs, which can happen with a pattern search. General compression of the vector would also shrink it, but Undo would then have to inflate the whole list again, whereas a gap encoding can be read one piece at a time.

Gaps have a second advantage: they are the same in the text before and the text after. `rebuild` currently carries a `shift` that translates `piece.at` into the other text when undoing. With gaps, both directions copy `gap` unchanged characters, append the text that belongs there, and skip the text that stands in the document. The only remaining difference between undo and redo is which text is appended and which length is skipped.

A short case shows that the result is the same. Replacing "one" by "three" in "one two one" gives the pieces {0, 3, 5} and {8, 3, 5}. On undo, the present loop places the second piece at 8 plus a shift of 2, which is 10, and copies the 5 characters from 5 to 10, " two ". The packed bytes are 1, 3, 5, 10, because the second gap is 8 minus 3, which is 5. The new loop stands at 5 after the first piece and copies the same 5 characters.

Peak memory matters here as well as what is finally held. The present constructor avoids shrinking a presized list, because the shrunk copy would be made while the old and the new text are both held. Packing does need a second allocation at that moment, but I can keep it small by measuring the encoded size first and reserving it once. That avoids repeated growth and a final shrink. The same function can produce the numbers for measuring and for writing, so the two passes cannot disagree.

The constructors should go on taking the vector by value, even though they now only read it. The header takes the pieces by value, and the present code moves them along. A `const` reference would leave the large list alive in `replaceStretch` while the document takes the new text. With a by-value parameter the list is gone once the step has been made. This is easy to undo by accident in a later tidy-up, so it deserves a comment.

The choice between pieces and whole text should use the packed size, because that is what the step will hold. `bytes()` already adds up everything kept, and `m_other` is still empty at that point, so I can compare `bytes()` with the old text's size directly. If the pieces lose, `m_pieces` has to be cleared together with `m_removed` and `m_inserted`, because `apply` treats an empty piece list as the whole-text form. Some steps that keep a whole text today will therefore keep pieces instead. `ReplaceAllText` gives no pieces when its own list would take more memory than the text, so those replacements still arrive without any and keep the whole text as now.

Both constructors contain nearly the same loop for collecting removed and inserted texts, and differ only in where the removed text comes from. Since both now have to pack as well, I would move that work into one private helper that takes a callable for the removed text. The second constructor keeps its pieces whatever they take, as its comment says, and needs no comparison.

The encoding relies on gaps never being negative, which means the pieces must be ascending and must not overlap. The first constructor guarantees this by calling `piecesFit` before anything is packed. The second does not check for itself, so its caller has to do so; that is probably already the case, but I still have to check it. A gap is a non-negative `int`, so doubling it and adding one always fits in a `quint32`. A first piece with both lengths zero also works, because writer and reader both start from zero lengths.

The checks in `apply` stay as they are. The stretch must still have the expected length and hash before anything is rebuilt, so a changed document is refused exactly as before. The removed and inserted texts stay in `PieceTexts`, whose `m_uniform` flag suggests that it already keeps a repeated text only once. The visible effect for callers is that `heldBytes` returns smaller figures for such steps. A find test bounds that value from above, so a lower figure is compatible with it, and the replace benchmark simply reports it.

Tests should pin down the round trip where the encoding changes shape. Useful cases are gaps of 63 and 64, where the first number goes from one byte to two, adjacent matches with a gap of zero, and a match at the very start of the stretch. Pieces of varying lengths matter too, including some that insert nothing, followed by pieces that return to an earlier length. Each case should undo to the old text and redo to the new one. A further check could assert that many equal matches leave `heldBytes` well below 12 bytes per match.

@@ -51,6 +51,99 @@
     bool m_uniform = true;
 };
 
+// The pieces of a step, in a few bytes each. Kept of a piece are the gap of unchanged text before
+// it and, only where they differ from those of the piece before, its two lengths: a plain Replace
+// All keeps one small number for each match. The gaps are the same in the text before and in the
+// text after, so they serve undo and redo alike.
+//
+// A number is written seven bits to a byte, the lowest first; the eighth bit is set on all its
+// bytes but the last. A piece's first number is twice its gap, plus one when its lengths follow.
+class PackedPieces {
+public:
+    struct Piece {
+        int gap = 0; // the unchanged characters since the end of the piece before
+        int removed = 0;
+        int inserted = 0;
+    };
+
+    PackedPieces() = default;
+    // The pieces must be ascending and apart (see piecesFit).
+    explicit PackedPieces(const std::vector<ReplacedPiece>& pieces) {
+        // Measured first, so that the bytes are allocated once and need no shrinking.
+        std::size_t size = 0;
+        forEachNumber(pieces, [&size](quint32 number) { size += bytesOf(number); });
+        m_bytes.reserve(size);
+        forEachNumber(pieces, [this](quint32 number) { append(number); });
+    }
+
+    bool isEmpty() const { return m_bytes.empty(); }
+    qsizetype bytes() const { return qsizetype(m_bytes.capacity()); }
+
+    // Reads the pieces back in order.
+    class Reader {
+    public:
+        explicit Reader(const PackedPieces& pieces) : m_bytes(pieces.m_bytes) {}
+        bool atEnd() const { return m_at == m_bytes.size(); }
+        Piece next() {
+            const quint32 first = number();
+            m_piece.gap = int(first / 2);
+            if (first % 2 != 0) {
+                m_piece.removed = int(number());
+                m_piece.inserted = int(number());
+            }
+            return m_piece;
+        }
+
+    private:
+        quint32 number() {
+            quint32 value = 0;
+            for (int shift = 0;; shift += 7) {
+                const quint8 byte = m_bytes[m_at++];
+                value |= quint32(byte & 0x7f) << shift;
+                if (byte < 0x80)
+                    return value;
+            }
+        }
+
+        const std::vector<quint8>& m_bytes;
+        std::size_t m_at = 0;
+        Piece m_piece; // the last one read: its lengths hold until others follow
+    };
+
+private:
+    // Hands `take` the numbers that stand for the pieces, in order.
+    template <typename Take>
+    static void forEachNumber(const std::vector<ReplacedPiece>& pieces, Take take) {
+        int end = 0;
+        int removed = 0;
+        int inserted = 0;
+        for (const ReplacedPiece& piece : pieces) {
+            const bool sameLengths = piece.removed == removed && piece.inserted == inserted;
+            take(quint32(piece.at - end) * 2 + (sameLengths ? 0u : 1u));
+            if (!sameLengths) {
+                removed = piece.removed;
+                inserted = piece.inserted;
+                take(quint32(removed));
+                take(quint32(inserted));
+            }
+            end = piece.at + removed;
+        }
+    }
+    static std::size_t bytesOf(quint32 number) {
+        std::size_t count = 1;
+        while (number >>= 7)
+            ++count;
+        return count;
+    }
+    void append(quint32 number) {
+        for (; number >= 0x80; number >>= 7)
+            m_bytes.push_back(quint8(number | 0x80));
+        m_bytes.push_back(quint8(number));
+    }
+
+    std::vector<quint8> m_bytes;
+};
+
 // Pieces that can be applied to `oldText` to give `newText`: ascending, apart, inside the texts.
 bool piecesFit(const std::vector<ReplacedPiece>& pieces, qsizetype oldLength, qsizetype newLength) {
     qsizetype end = 0;
@@ -68,34 +161,26 @@
 } // namespace
 
 // A change of a whole stretch at once. It keeps either the pieces where the texts before and
-// after differ (their positions and both their texts), or, when those would take more memory,
+// after differ (as PackedPieces, and both their texts), or, when those would take more memory,
 // the one whole text that is not in the document: the text before while the change is done, the
 // text after while it is undone. Both texts' lengths and hashes tell that the document still
 // holds what the change left before it is undone or redone.
 class StretchChange {
 public:
+    // The list of pieces is taken by value, here and below, so that a list moved in is let go once
+    // the step is made, before the document takes the new text.
     StretchChange(const QString& oldText, const QString& newText, std::vector<ReplacedPiece> pieces)
         : m_oldLength(int(oldText.size())), m_newLength(int(newText.size())), m_oldHash(StretchHash(oldText)),
           m_newHash(StretchHash(newText)) {
         if (!pieces.empty() && piecesFit(pieces, oldText.size(), newText.size())) {
-            qsizetype shift = 0;
-            for (const ReplacedPiece& piece : pieces) {
-                m_removed.add(QStringView(oldText).mid(piece.at, piece.removed));
-                m_inserted.add(QStringView(newText).mid(piece.at + shift, piece.inserted));
-                shift += piece.inserted - piece.removed;
-            }
-            m_removed.squeeze();
-            m_inserted.squeeze();
-            const qsizetype pieceBytes =
-                qsizetype(pieces.size() * sizeof(ReplacedPiece)) + m_removed.bytes() + m_inserted.bytes();
-            if (pieceBytes < oldText.capacity() * qsizetype(sizeof(QChar))) {
-                m_pieces = std::move(pieces);
-                // A list sized beforehand is kept as it is: a shrunk copy would be made while the
-                // old and the new text are both held.
-                if (m_pieces.capacity() > m_pieces.size() + m_pieces.size() / 4)
-                    m_pieces.shrink_to_fit();
+            keepPieces(pieces, newText, [&oldText](const ReplacedPiece& piece) {
+                return QStringView(oldText).mid(piece.at, piece.removed);
+            });
+            // Compared as they are kept: packed, they may take less than the text where the list
+            // handed over takes more.
+            if (bytes() < oldText.capacity() * qsizetype(sizeof(QChar)))
                 return;
-            }
+            m_pieces = {};
             m_removed = {};
             m_inserted = {};
         } else if (!pieces.empty()) {
@@ -111,21 +196,13 @@
                   std::vector<ReplacedPiece> pieces)
         : m_oldLength(oldLength), m_newLength(int(newText.size())), m_oldHash(oldHash),
           m_newHash(StretchHash(newText)) {
-        qsizetype shift = 0;
-        for (const ReplacedPiece& piece : pieces) {
-            m_removed.add(removedText);
-            m_inserted.add(QStringView(newText).mid(piece.at + shift, piece.inserted));
-            shift += piece.inserted - piece.removed;
-        }
-        m_removed.squeeze();
-        m_inserted.squeeze();
-        m_pieces = std::move(pieces);
+        keepPieces(pieces, newText, [&removedText](const ReplacedPiece&) { return QStringView(removedText); });
     }
 
     int length(bool after) const { return after ? m_newLength : m_oldLength; }
     qsizetype bytes() const {
-        return qsizetype(m_pieces.capacity() * sizeof(ReplacedPiece)) + m_removed.bytes() +
-               m_inserted.bytes() + m_other.capacity() * qsizetype(sizeof(QChar));
+        return m_pieces.bytes() + m_removed.bytes() + m_inserted.bytes() +
+               m_other.capacity() * qsizetype(sizeof(QChar));
     }
 
     // Undo puts the text before back, redo the text after; false, changing nothing, when the
@@ -140,7 +217,7 @@
         if (current.size() != standing || StretchHash(current) != (undo ? m_newHash : m_oldHash))
             return false;
         QString replacement;
-        if (m_pieces.empty()) {
+        if (m_pieces.isEmpty()) {
             replacement = std::exchange(m_other, std::move(current));
         } else {
             replacement = rebuild(current, undo);
@@ -155,28 +232,42 @@
     QString rebuild(QStringView current, bool undo) const {
         QString text;
         text.reserve(length(!undo));
+        PackedPieces::Reader pieces(m_pieces);
         PieceTexts::Reader removed(m_removed);
         PieceTexts::Reader inserted(m_inserted);
-        qsizetype from = 0;
-        qsizetype shift = 0; // where the pieces lie in the text after, against the text before
-        for (const ReplacedPiece& piece : m_pieces) {
+        qsizetype from = 0; // in `current`: the end of the piece before
+        while (!pieces.atEnd()) {
+            const PackedPieces::Piece piece = pieces.next();
             const QStringView was = removed.next(piece.removed);
             const QStringView now = inserted.next(piece.inserted);
-            const qsizetype at = undo ? piece.at + shift : piece.at;
-            text.append(current.mid(from, at - from));
+            text.append(current.mid(from, piece.gap));
             text.append(undo ? was : now);
-            from = at + (undo ? piece.inserted : piece.removed);
-            shift += piece.inserted - piece.removed;
+            from += qsizetype(piece.gap) + (undo ? piece.inserted : piece.removed);
         }
         text.append(current.mid(from));
         return text;
+    }
+
+    // Keeps the pieces, packed, and both their texts: the inserted ones are read from `newText`,
+    // and `removedOf` gives the text that a piece took out.
+    template <typename RemovedOf>
+    void keepPieces(const std::vector<ReplacedPiece>& pieces, QStringView newText, RemovedOf removedOf) {
+        qsizetype shift = 0; // where the pieces lie in the text after, against the text before
+        for (const ReplacedPiece& piece : pieces) {
+            m_removed.add(removedOf(piece));
+            m_inserted.add(newText.mid(piece.at + shift, piece.inserted));
+            shift += piece.inserted - piece.removed;
+        }
+        m_removed.squeeze();
+        m_inserted.squeeze();
+        m_pieces = PackedPieces(pieces);
     }
 
     int m_oldLength;
     int m_newLength;
     size_t m_oldHash;
     size_t m_newHash;
-    std::vector<ReplacedPiece> m_pieces;
+    PackedPieces m_pieces; // empty when the whole text is kept
     PieceTexts m_removed;
     PieceTexts m_inserted;
     QString m_other;
